The mouse press tests barely cover the right button. Its press place is not checked, nor that a right tap is not told as a left one. The button screens should also be shown to ignore a right tap on HIGH, because they wait for a left press.

The notes kept by notePress are per button, and pressCameAndWent hands each one out with the place it was pressed at. For the right button, the test takes only the bare answer: after a right tap at (10, 20) and a left tap at (30, 40), it calls pressCameAndWent(2) with no pointers and then checks 30 and 40 for the left one. If the right press were given the wrong coordinates, for instance because a later left press overwrote them, these lines would still pass. A lone right tap being told as a left one would also go unnoticed here, since a genuine left tap is pending when button 1 is asked for.

I pass &x and &y in the existing right-button look and expect 10 and 20. The left tap at (30, 40) is noted in between, so that look shows that the two places are kept apart. Before it I put a lone right tap at (90, 100). Asking for button 1 must give false, asking for button 2 must then give true with 90 and 100, and asking for button 2 again must give false. The look for button 1 comes first on purpose, so it also pins down that a look for one button does not use up the other's press.

The same gap exists in the wait itself. The taps in the loop pass no button argument, so they are presumably all left ones, and what they vary is the place. checkMouse is declared to wait for a left-button press, so a right tap strictly inside a button should leave it waiting. I send one at (240, 304), which is on HIGH, and sleep 30 ms as the loop does, so that the wait has time to look before the tap on HELP at (240, 334).

The right tap has to land on a button other than HELP. On HELP, a wrongly accepted right tap would return the same row as the left tap that follows, and the result would hide the fault. On HIGH, it would make checkMouse return row 2 instead of HELP's row 3. Placing it before the gameReturned() check means that the script still stops early if the wait has already ended. I keep it out of the table of places, because that table holds coordinates alone and a button column would serve a single entry.

@@ -55,9 +55,19 @@
     EXPECT_EQ(y, 200);
     EXPECT_FALSE(qb::pressCameAndWent(1, &x, &y)) << "told twice";
 
+    tapNoted(90, 100, 2);
+    EXPECT_FALSE(qb::pressCameAndWent(1)) << "a right press told as a left one";
+    ASSERT_TRUE(qb::pressCameAndWent(2, &x, &y));
+    EXPECT_EQ(x, 90);
+    EXPECT_EQ(y, 100);
+    EXPECT_FALSE(qb::pressCameAndWent(2)) << "a right press told twice";
+
+    // Each button keeps the place of its own press.
     tapNoted(10, 20, 2);
     tapNoted(30, 40, 1);
-    EXPECT_TRUE(qb::pressCameAndWent(2));
+    ASSERT_TRUE(qb::pressCameAndWent(2, &x, &y));
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
     ASSERT_TRUE(qb::pressCameAndWent(1, &x, &y));
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, 40);
@@ -92,6 +102,10 @@
             tapNoted(at[0], at[1]);
             qbtest::sleepMs(30);
         }
+        // The right button chooses nothing: on HIGH, so that a tap wrongly
+        // taken gives another row than HELP's.
+        tapNoted(240, 304, 2);
+        qbtest::sleepMs(30);
         if (p.gameReturned())
             return;
         tapNoted(240, 334);
